The UTF-8 tests check decoding and encoding with ordinary characters and four malformed inputs, so mistakes at the edges of the encoding could go unnoticed. Please extend them to cover the first and last code points of the two-, three- and four-byte forms, U+007F, and the code points on either side of the surrogate range, in both directions. Also cover three- and four-byte overlong forms, values above U+10FFFF, more truncated sequences and invalid lead bytes. Finally, check that decoding picks up the next valid character after a malformed sequence. The existing checks must stay, and the library must not change.

The present checks touch each encoded length once. The loop that calls append_utf8 uses U'a', U'é', U'日' and U'😀', which take one, two, three and four bytes, but each of them lies well inside its range. If append_utf8 compared with the wrong side of 0x800 or 0x10000, these four characters would still encode correctly. I know of no such fault in the library; the gap is that the tests would not reveal one.

The malformed list is similarly narrow. It holds one overlong form, "\xc0\xaf", one surrogate, "\xed\xa0\x80", one truncated sequence, "\xe6\x97", and one stray continuation byte, "\x80". A two-byte overlong form can be refused by its lead byte alone, whereas the three- and four-byte forms need a check on the second byte or on the resulting value. For example, "\xe0\x9f\xbf" carries the payload 0x7FF, and a decoder without that check would return U+07FF and advance by three bytes. The present list never asks about this input. With the extended list, the expected answer is 0xFFFD and a position of 1.

The same reasoning applies to the upper limit. The bytes "\xf4\x90\x80\x80" have a well-formed shape but carry 0x110000, one past the last code point. I put them in the malformed list together with "\xf5\x80\x80\x80", and I put U+10FFFF, encoded as "\xf4\x8f\xbf\xbf", among the valid boundary cases. A limit that is off by one in either direction then fails a check. The surrogate range gets the same treatment: U+D7FF and U+E000 must be accepted, while "\xed\xa0\x80" and "\xed\xbf\xbf" must be refused.

The expectations rest on what utf8.hpp promises: a malformed or truncated sequence yields U+FFFD and advances by one byte. The new malformed inputs therefore fit the existing loop, whose two assertions already state exactly that rule. Extending the list is better than writing a second loop with the same body. The comment above the loop has to name the out-of-range values and invalid lead bytes as well, because it would otherwise describe only part of the list.

The one-byte advance matters because of what follows it, and the present loop stops after a single decode. For "\xe6\x97z" it is worth stating the whole result: U+FFFD for the lead byte, U+FFFD for the continuation byte that is now stray, and then the letter z. A decoder that skipped the expected length would swallow the z. To express this I want a small local helper, decode_all, which calls decode_utf8 until the position reaches the end and collects the results in a std::u32string. It stays in an unnamed namespace, since only these tests need it.

For the boundaries I prefer a table of code points and literal bytes to a plain round trip. A round trip alone would pass if encoder and decoder shared the same mistake. With U+0800, for instance, the test expects append_utf8 to produce "\xe0\xa0\x80", and it expects decode_utf8 to return 0x800 from those same bytes and to leave the position at 3. I compare the position explicitly there, because decode_all alone would not notice a position that ran past the end of the text.

There are a few details to watch in the literals. A hexadecimal escape in C++ consumes as many hex digits as follow it, so a plain a directly after "\x97" would become part of the escape. Using z as the character after the broken sequence avoids this. I also build the expected values as std::u32string, so both sides of each comparison have the same type. The helper uses std::string_view, and the file already uses std::string, so I include both standard headers directly instead of relying on the project headers to bring them in.

The existing assertions all remain, and the mixed string "aé日😀" gains a check that it decodes back to the same four characters. No declaration in the library needs to change. If one of the new cases did fail, that would mean the decoder or encoder departs from its documented behaviour, and the remedy would belong in the library and not in a looser expectation here.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
 
 using namespace quillmoor::text;
+
+namespace {
+
+// Every code point that decode_utf8 yields from the start of s to its end.
+std::u32string decode_all(std::string_view s) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < s.size();) out.push_back(decode_utf8(s, pos));
+    return out;
+}
+
+}  // namespace
 
 TEST(TextCase, MatchesPythonCaseMapping) {
     struct Case {
@@ -58,8 +72,13 @@
     EXPECT_EQ(decode_utf8(text, pos), U'é');
     EXPECT_EQ(decode_utf8(text, pos), U'😀');
     EXPECT_EQ(pos, text.size());
-    // Overlong, surrogate, truncated and stray continuation bytes advance one byte.
-    for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe6\x97", "\x80"}) {
+    // Overlong, surrogate, out-of-range and truncated sequences, stray
+    // continuation bytes and invalid lead bytes advance one byte.
+    for (std::string bad : {"\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+                            "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // above U+10FFFF
+                            "\xc3", "\xe6\x97", "\xf0\x9f\x98",              // truncated
+                            "\x80", "\xbf", "\xff"}) {
         std::size_t p = 0;
         EXPECT_EQ(decode_utf8(bad, p), 0xFFFD);
         EXPECT_EQ(p, 1u);
@@ -67,4 +86,37 @@
     std::string out;
     for (char32_t c : {U'a', U'é', U'日', U'😀'}) append_utf8(out, c);
     EXPECT_EQ(out, "aé日😀");
+    EXPECT_EQ(decode_all(out), std::u32string(U"aé日😀"));
 }
+
+TEST(TextUtf8, HandlesBoundariesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},  // just below the surrogates
+        {0xE000, "\xee\x80\x80"},  // just above them
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.cp);
+        std::size_t pos = 0;
+        EXPECT_EQ(decode_utf8(c.bytes, pos), c.cp) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(pos, c.bytes.size()) << static_cast<unsigned>(c.cp);
+    }
+}
+
+TEST(TextUtf8, ResumesAfterMalformedSequences) {
+    EXPECT_EQ(decode_all("\xe6\x97z"), std::u32string(U"\ufffd\ufffdz"));
+    EXPECT_EQ(decode_all("\xf0\x9f\x98\xc3\xa9"), std::u32string(U"\ufffd\ufffd\ufffdé"));
+    EXPECT_EQ(decode_all("\xed\xa0\x80\xe6\x97\xa5"), std::u32string(U"\ufffd\ufffd\ufffd日"));
+}
